Several of the board tests wait on the programs they start with no upper bound. If the board accepts a band list it should refuse, if `zqsim run` never finishes, or if a daemon ignores SIGTERM, the test hangs instead of failing, and nothing says which program was stuck. The failed-camera test also accepts any exit status that merely begins with 1, such as 139. A board, camera, command server or run that does not end in time should fail its test with a useful message and not be left running, and a refusal should mean exit status 1 exactly.

The weakness is in how these tests wait for a process to end. `RefusesABadBandList` calls `::waitpid` with no flags, `startCamera` goes through `stopProcess`, which sends SIGTERM and then blocks in `waitpid`, and two of the `ZqsimRun` tests use `commandOutput`, which reads a pipe until it closes. None of these has a limit, so the failure they should detect can turn into a test that never returns.

The band list case shows it best. The test passes `--bands 450,555` and expects the board to exit with status 1. If a regression made the board accept that list, it would presumably keep running as it does for `startCamera`, where it stays up until it gets SIGTERM. Today `::waitpid(board, &status, 0)` would then never return. With a limit of 10 seconds, the wait gives up, the board is told to stop, and the check fails with "did not end in time".

The second problem is the exit status check in `ACameraThatEndsFailsTheRun`. The shell appends `echo status=$?` and the test searches the text for `status=1`, which is a prefix match. A run that prints its failed result and then crashes with signal 11 gives `status=139`, and that contains `status=1`, so this check passes. A status of 127 would pass it too. Reading the wait status directly makes the comparison exact: a crash has no exit status at all, and 127 is not equal to 1.

The test support code already has most of what I need. `eventually` polls a condition up to a limit scaled by `ZQ_TEST_TIME_SCALE`, and `signalAndReap` sends a signal, waits within a limit, and uses SIGKILL on a process that is still there. `Ending` records whether the process ended in time and with what status. What is missing is waiting for a process to end by itself, so I add `waitForEnd` for that and return the same `Ending` type.

When `waitForEnd` runs out of time, it should not go straight to SIGKILL. `zqsim run` starts daemons of its own, and killing it outright would probably leave them behind. The SIGTERM test in this same group establishes that a run stops everything in order when asked, so the overdue process gets SIGTERM first and SIGKILL only if it ignores that. `ended` stays false in either case, because the process did not finish by itself, and the check therefore still fails.

One detail needs care: `signalAndReap` does not guard against a failed `fork`. With a pid of -1, `kill` would signal every process the user may signal. `stopProcess` has a check for `pid <= 0`, so moving away from it must not lose that protection. I put the check in a small `stopWithinLimit` and send every SIGTERM in these tests through it. `waitForEnd` makes the same check before it calls `waitpid`, since -1 there means any child.

For the stop limit I use 30 seconds, the value the SIGTERM test already gives a whole run to shut down. A single board, camera or command server should need less than that. The limit is an upper bound and not a sleep, so a healthy process costs only its real stopping time plus the polling interval.

In `startCamera` the board still has to end with status 0, while the camera and the command server only have to end. Their exit statuses are ignored today, and I have no ground in this code to demand a particular value, so I leave that open. The checks are `EXPECT` checks, so a camera that has to be killed does not prevent the server and the board from being stopped after it.

The two run tests currently pass `ZQCAMD` and `VTXSYSD` as shell assignments, while the SIGTERM test sets them with `setenv` around `spawnProcess`. Without the shell, all three need the second form, so I move it into one `spawnRun` that takes the camera daemon as a parameter. The child copies the environment at `fork`, which makes it safe to unset both variables as soon as the spawn returns. An alternative would be to wrap the shell line in a timeout command, but that adds a dependency on an external tool, ignores the time scale, and keeps the text search for the status.

Output now goes to a file, and its location matters. The two tests run on `root.path()` with `--force`, and a forced layout may clear the folder, which still has to be checked, so a log inside it could disappear. I put the board in the subfolder `r` and keep `run.out` beside it, the same layout as the SIGTERM test. I create `r` beforehand so that `--force` still meets an existing, empty folder, as it does today with the fresh `TestRoot` directory.

That move has a consequence for the file checks in the capture test. The picture paths have to begin with `r/run/media`, and a forgotten one would fail at once. The `run/board/dump` check is more dangerous because it is an `EXPECT_FALSE`: left at the old path, it would pass forever without looking at the run's folder. Both have to change together with `--root`.

The limits for the runs should be generous. The SIGTERM test allows 60 seconds until the first capture, so I give the full run of three captures 120 seconds and the run with `/bin/false` as its camera 60 seconds. For that second run, today's lines give `status=1` in the text, and the new lines give an `Ending` with exit status 1, so `exitedWith(end, 1)` holds. The searches for the reason and for `result: FAILED` keep their texts.

Failures should also be readable, so `describe` turns an `Ending` into "did not end in time", "exit status 139" or "killed by signal 11", and the run tests print the run's output after it. The existing board and run cases are the right ones to pin this down, because each of them exercises a normal end through the new waits. A test with a deliberately stuck process would mostly test the support code, so I do not add one here.

@@ -22,6 +22,43 @@
     return out;
 }
 
+// How long a program that was sent SIGTERM has before it is killed.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Stops a process with SIGTERM. The check keeps a failed fork's -1 from signalling every process.
+Ending stopWithinLimit(pid_t pid)
+{
+    return pid > 0 ? signalAndReap(pid, SIGTERM, kStopLimit) : Ending{};
+}
+
+// Waits for a process to end by itself within the scaled `limit`. One that does not is stopped with
+// SIGTERM first, so that `zqsim run` can take its daemons down, and counts as not ended.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    Ending e;
+    if (pid <= 0)
+        return e;
+    e.ended = eventually([&] { return ::waitpid(pid, &e.status, WNOHANG) == pid; }, limit);
+    if (!e.ended)
+        e.status = stopWithinLimit(pid).status;
+    return e;
+}
+
+bool exitedWith(const Ending &end, int code)
+{
+    return end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+}
+
+// How a process ended, for the message of a failed check.
+std::string describe(const Ending &end)
+{
+    if (!end.ended)
+        return "did not end in time";
+    if (WIFEXITED(end.status))
+        return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    return "killed by signal " + std::to_string(WTERMSIG(end.status));
+}
+
 // Runs the board, the command server and the camera until the trigger-mode thread is up.
 bool startCamera(const TestRoot &root, const std::vector<std::string> &boardArgs)
 {
@@ -40,9 +77,10 @@
                 return slurpFile(root / "zqcamd.out").find("@new thread startup TriModeThread") != std::string::npos;
             },
             20000);
-    stopProcess(camera);
-    stopProcess(server);
-    EXPECT_EQ(stopProcess(boardPid), 0) << slurpFile(root / "board.out");
+    EXPECT_TRUE(stopWithinLimit(camera).ended) << "the camera did not stop\n" << slurpFile(root / "zqcamd.out");
+    EXPECT_TRUE(stopWithinLimit(server).ended) << "the server did not stop\n" << slurpFile(root / "vtxsysd.out");
+    Ending boardEnd = stopWithinLimit(boardPid);
+    EXPECT_TRUE(boardEnd.cleanExit()) << "board: " << describe(boardEnd) << "\n" << slurpFile(root / "board.out");
     return up;
 }
 
@@ -80,9 +118,8 @@
     TestRoot root;
     ASSERT_EQ(std::system((std::string(ZQSIM_BIN) + " init " + root.path() + " --force >/dev/null").c_str()), 0);
     pid_t board = spawnProcess({ZQSIM_BIN, "board", root.path(), "--bands", "450,555"}, root / "board.out");
-    int status = 0;
-    ::waitpid(board, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    Ending end = waitForEnd(board, std::chrono::seconds(10)); // a board that takes the list would run on
+    EXPECT_TRUE(exitedWith(end, 1)) << describe(end);
     EXPECT_NE(slurpFile(root / "board.out").find("bad band list"), std::string::npos);
 }
 
@@ -90,32 +127,48 @@
 
 namespace {
 
+// Starts `zqsim run` with `args` and `camera` as its camera daemon, its output in `outFile`.
+pid_t spawnRun(const std::string &camera, const std::vector<std::string> &args, const std::string &outFile)
+{
+    std::vector<std::string> run = {ZQSIM_BIN, "run"};
+    run.insert(run.end(), args.begin(), args.end());
+    ::setenv("ZQCAMD", camera.c_str(), 1);
+    ::setenv("VTXSYSD", VTXSYSD_BIN, 1);
+    pid_t pid = spawnProcess(run, outFile);
+    ::unsetenv("ZQCAMD");
+    ::unsetenv("VTXSYSD");
+    return pid;
+}
+
 // The main job in one command: every pulse a capture, every file checked, the pictures kept.
 TEST(ZqsimRun, CapturesAtTheIntervalAndChecksEveryFile)
 {
     TestRoot root;
-    std::string cmd = std::string("ZQCAMD=") + ZQCAMD_BIN + " VTXSYSD=" + VTXSYSD_BIN + " " + ZQSIM_BIN +
-        " run --root " + root.path() + " --force --captures 3 --interval 0.3 2>&1; echo status=$?";
-    std::string out = commandOutput(cmd);
-    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    root.mkdirs("r"); // the board's folder; the output stays beside it, out of reach of --force
+    pid_t run = spawnRun(ZQCAMD_BIN, {"--root", root / "r", "--force", "--captures", "3", "--interval", "0.3"},
+                         root / "run.out");
+    Ending end = waitForEnd(run, std::chrono::seconds(120));
+    std::string out = slurpFile(root / "run.out");
+    EXPECT_TRUE(end.cleanExit()) << describe(end) << "\n" << out;
     EXPECT_NE(out.find("3 of 3 captures, 18 files"), std::string::npos) << out;
     EXPECT_NE(out.find("every file passed the checks"), std::string::npos) << out;
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(
-            fs::exists(root / ("run/media/mmcblk0p1/IMG_SET_000/ZQ350_000" + std::to_string(n) + "_840nm.tif")));
-    EXPECT_FALSE(fs::exists(root / "run/board/dump")) << "the rendered frames are only kept for the checks";
+            fs::exists(root / ("r/run/media/mmcblk0p1/IMG_SET_000/ZQ350_000" + std::to_string(n) + "_840nm.tif")));
+    EXPECT_FALSE(fs::exists(root / "r/run/board/dump")) << "the rendered frames are only kept for the checks";
 }
 
 // A camera that cannot start fails the run with the reason, instead of waiting for captures.
 TEST(ZqsimRun, ACameraThatEndsFailsTheRun)
 {
     TestRoot root;
-    std::string cmd = std::string("ZQCAMD=/bin/false VTXSYSD=") + VTXSYSD_BIN + " " + ZQSIM_BIN + " run --root " +
-        root.path() + " --force --captures 1 2>&1; echo status=$?";
-    std::string out = commandOutput(cmd);
+    root.mkdirs("r");
+    pid_t run = spawnRun("/bin/false", {"--root", root / "r", "--force", "--captures", "1"}, root / "run.out");
+    Ending end = waitForEnd(run, std::chrono::seconds(60));
+    std::string out = slurpFile(root / "run.out");
     EXPECT_NE(out.find("the camera daemon ended (exit status 1) before it was ready"), std::string::npos) << out;
     EXPECT_NE(out.find("result: FAILED"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    EXPECT_TRUE(exitedWith(end, 1)) << describe(end) << "\n" << out;
 }
 
 // SIGTERM in the middle of a run: everything stops in order, what was taken is checked, and a run
@@ -123,14 +176,10 @@
 TEST(ZqsimRun, ATermSignalStopsTheRunCleanly)
 {
     TestRoot root;
-    ::setenv("ZQCAMD", ZQCAMD_BIN, 1);
-    ::setenv("VTXSYSD", VTXSYSD_BIN, 1);
     std::string out = root / "run.out";
-    pid_t run = spawnProcess({ZQSIM_BIN, "run", "--root", root / "r", "--captures", "1000", "--interval", "0.2"}, out);
-    ::unsetenv("ZQCAMD");
-    ::unsetenv("VTXSYSD");
+    pid_t run = spawnRun(ZQCAMD_BIN, {"--root", root / "r", "--captures", "1000", "--interval", "0.2"}, out);
     bool capturing = eventually([&] { return slurpFile(out).find("capture 1/1000") != std::string::npos; }, 60000);
-    Ending end = signalAndReap(run, SIGTERM, std::chrono::seconds(30));
+    Ending end = stopWithinLimit(run);
     std::string text = slurpFile(out);
     ASSERT_TRUE(capturing) << text;
     ASSERT_TRUE(end.ended) << "still running after SIGTERM\n" << text;
